The ICN modification fuzz target promises sheets of any shape, but a rule that reads two sheets from the archive always gets the same bytes under both names. Sheets that differ in sprite count or size, or a pair where only one holds sprites, can therefore never occur, and those mismatches are where a rule is most likely to read outside a sheet. Let one input carry a different sheet for each archive entry of a rule, and provide seeds for such pairs. An input holding a single well-formed sheet must keep its present meaning, as must every input for a rule with one archive entry.

The target exists to show that every rule stays inside the sheets and sprites it reads, whatever their counts and sizes. At present testOneInput copies everything after the first byte into one vector called sheet. It then walks over rule.icnId, rule.firstSource and rule.secondSource and stores that same vector under the name of each id that has an archive entry. A rule with two entries therefore always sees two identical sheets.

For a rule with one archive entry this is exactly right. For a rule that combines two sheets it removes the interesting half of the input space. A loop bounded by the sprite count of one sheet and indexing the other can never go wrong while both counts are equal. The same holds for a size taken from one sprite and used on the sprite of the same index in the other sheet. No mutation of the input can break that equality, so more fuzzing time does not help.

Three rules are affected: MONH0028 with PHOENIX, TRADPOSE with SYSTEME, and 910, which is made of TWNNCAPT and TWNNCSTL. The documentation of LoadModifiedICN says that a correction touches a sheet only when the sprite count and sizes are the ones it was made for, and that a missing source sprite contributes nothing. Both promises matter most when one sheet of the pair fits and the other does not, which is precisely the state the target cannot produce.

The input needs a border between the sheets, and the sheets already carry one. An ICN entry starts with a two-byte sprite count and a four-byte body size, and the kit's sheet writer defines that body size as the bytes from entry byte 6 to the end of the last runs. A well-formed sheet therefore ends at 6 plus its body size. firstSheetSize reads that number and limits it to the bytes that are there, so a damaged size can never lead the split past the end of the input.

The obvious alternative is a length field of the target's own in front of each sheet. It would be simple to parse, but it would change the meaning of every input that a fuzzing corpus may already hold, including those for rules with a single entry. Cutting the remaining bytes into halves has the same drawback and would also break well-formed sheets in the middle. Using the sheet's own header keeps a plain sheet a valid input and lets two sheets simply be concatenated.

Compatibility then depends on two rules in splitSheets. The last sheet takes all the bytes that remain, so a rule with one archive entry still receives everything after the first byte, trailing bytes and damaged body sizes included. When the bytes run out before every entry has a sheet, the previous sheet is used again. An input made of one well-formed sheet therefore still puts that sheet under both names, as the present loop does.

The existing seed input( 40, ... ) with one 420 x 140 picture shows the compatible case. Today its sheet is stored under TWNNCAPT and again under TWNNCSTL. With the split, the body size covers the whole sheet, firstSheetSize returns all the bytes, nothing is left for the second entry, and the first sheet is repeated. Both entries hold the same bytes as before.

Now take the byte 40, then six zero bytes, then that same wide sheet. At present both entries begin with the six zeros, which announce no sprites, so probably neither sheet loads anything and the wide picture is never decoded. With the split, the body size is 0, so firstSheetSize gives min( size - 6, 0 ) + 6, which is 6. TWNNCAPT gets the empty sheet and TWNNCSTL gets the wide one, so the rule runs with exactly one usable source.

The short cases need care. An input of one byte leaves size 0 after the rule byte; the first sheet is then empty and the second repeats it, which matches today's result. When fewer than six bytes are left, there is no complete header to read, so firstSheetSize returns them all. Up to five bytes after a complete first sheet thus become a second entry too short to be a sheet, which gives the fuzzer a cheap way to spoil only the second source.

There is a price. For the three rules with two entries, an input whose bytes go on after the first body is now read differently: the tail no longer belongs to both entries but forms the second one. For the same reason the first of two entries can no longer end later than its header claims. That kind of damage remains possible in the last entry and in every rule with one entry, so I accept this in exchange for independent sheets. The comment at the top of the file has to describe the new layout, because it currently speaks of a single entry stored under several names.

The number of sheets must be known before the bytes are divided, so the choice of ids moves into archiveSheets, which keeps the present condition of id > 0 and id <= ICN::ZOMBIE and the same order. The sheet of the rule itself comes first when the archive holds it, followed by its sources. testOneInput then pairs ids[i] with sheets[i]. The palette entry, the writing and opening of the archive and the call of LoadModifiedICN need no change.

Seeds matter here, because a fuzzer rarely assembles two valid sheets with a correct border from nothing. sheetPair concatenates two sheets, and the new seeds cover each of the three rules. They pair a small sheet with a sheet of 64 sprites, a small one with 162 letters, and a wide picture with the 29 castle sprites. Two more seeds put a sheet without sprites first in one pair and second in another, so that each side is missing once. I do not claim that these sizes are the ones the rules were made for; they give the mutator valid borders to start from.

The existing seeds stay as they are, since they also serve as examples of the one-sheet form. The new ones use position numbers in the rule table as their neighbours do: 12, 23 and 40. The comment beside them names the sheets these positions stand for, because the bare numbers say nothing to a reader.

A test should pin down the split through the target itself. After an input of byte 40, a sheet with one sprite and a sheet with 29 sprites, the two source lists in the store should hold 1 and 29 sprites, provided the builder loads both, which still has to be checked. After the one-sheet form they should hold equal lists. An input with a body size far beyond its end should pass without a read outside the buffer, and running every seed once under the address sanitizer covers the ordinary paths.

@@ -1,7 +1,10 @@
 // Sheets of any shape through the corrections and derived sheets. The first input
-// byte picks a mended or built sheet; the rest is the ICN entry stored under the
-// name of that sheet and of every sheet it takes pieces from. Whatever the sprite
-// counts and sizes, every rule must stay inside the sheets and sprites it reads.
+// byte picks a mended or built sheet; the rest is the ICN entries stored under the
+// names of that sheet and of the sheets it takes pieces from, one after another in
+// that order. Each entry but the last ends where its own header says; when the
+// bytes run out, the entry before is stored again, so that an input of one sheet
+// serves every name. Whatever the sprite counts and sizes, every rule must stay
+// inside the sheets and sprites it reads.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +78,18 @@
         };
         constexpr size_t ruleCount = sizeof( rules ) / sizeof( rules[0] );
 
+        // The sheets of the rule that an archive can hold, its own first: a sheet the program builds has no entry.
+        std::vector<int> archiveSheets( const Rule & rule )
+        {
+            std::vector<int> ids;
+            for ( const int id : { rule.icnId, rule.firstSource, rule.secondSource } ) {
+                if ( id > 0 && id <= ICN::ZOMBIE ) {
+                    ids.push_back( id );
+                }
+            }
+            return ids;
+        }
+
         // One archive file per fuzzing process, removed when it ends.
         class ArchiveFile
         {
@@ -90,6 +105,39 @@
             std::string _path;
         };
 
+        // The bytes that the sheet at the start of the data takes by its own header: the sprite count (2 bytes), the
+        // body size (4 bytes), then the body. All the data when the header is cut or announces more than there is.
+        size_t firstSheetSize( const uint8_t * data, const size_t size )
+        {
+            constexpr size_t headerSize = 6;
+            if ( size < headerSize ) {
+                return size;
+            }
+            const uint32_t bodySize = data[2] | ( static_cast<uint32_t>( data[3] ) << 8 ) | ( static_cast<uint32_t>( data[4] ) << 16 ) |
+                                      ( static_cast<uint32_t>( data[5] ) << 24 );
+            return std::min<size_t>( size - headerSize, bodySize ) + headerSize;
+        }
+
+        // The data as `count` sheets. The last one takes all that remains, whatever its header says; a sheet for which
+        // nothing remains is the one before it again.
+        std::vector<std::vector<uint8_t>> splitSheets( const uint8_t * data, size_t size, const size_t count )
+        {
+            std::vector<std::vector<uint8_t>> sheets;
+            while ( sheets.size() < count ) {
+                if ( size == 0 && !sheets.empty() ) {
+                    const std::vector<uint8_t> previous = sheets.back();
+                    sheets.push_back( previous );
+                    continue;
+                }
+                const bool isLast = sheets.size() + 1 == count;
+                const size_t taken = isLast ? size : firstSheetSize( data, size );
+                sheets.emplace_back( data, data + taken );
+                data += taken;
+                size -= taken;
+            }
+            return sheets;
+        }
+
         std::vector<uint8_t> input( const uint8_t rule, const std::vector<uint8_t> & sheet )
         {
             // Copied into place: GCC 12 at -O3 warns, wrongly, of an append to a vector this small.
@@ -98,6 +146,14 @@
             std::copy( sheet.begin(), sheet.end(), bytes.begin() + 1 );
             return bytes;
         }
+
+        // Two sheets back to back, for a rule that reads two from the archive.
+        std::vector<uint8_t> sheetPair( const std::vector<uint8_t> & first, const std::vector<uint8_t> & second )
+        {
+            std::vector<uint8_t> bytes( first.size() + second.size() );
+            std::copy( second.begin(), second.end(), std::copy( first.begin(), first.end(), bytes.begin() ) );
+            return bytes;
+        }
     } // namespace
 
     FuzzSeeds seeds()
@@ -105,6 +161,9 @@
         std::vector<norvane::Sprite> castle( 29, kit::samplePicture( 135, 57, 1 ) );
         std::vector<norvane::Sprite> monsters( 64, kit::samplePicture( 19, 37, 2, -2, -30 ) );
         std::vector<norvane::Sprite> letters( 162, kit::samplePicture( 12, 11, 3 ) );
+        const std::vector<uint8_t> smallSheet = kit::icnSheet( kit::icnSmallSprites() );
+        const std::vector<uint8_t> wideSheet = kit::icnSheetOf( { kit::samplePicture( 420, 140, 9 ) } );
+        const std::vector<uint8_t> noSprites = kit::icnSheet( std::vector<kit::IcnSprite>() );
         return {
             input( 5, kit::icnSheetOf( castle ) ),
             input( 13, kit::icnSheetOf( monsters ) ),
@@ -114,6 +173,13 @@
             input( 38, kit::icnSheetOf( { kit::samplePicture( 400, 420, 8 ) } ) ),
             input( 40, kit::icnSheetOf( { kit::samplePicture( 420, 140, 9 ) } ) ),
             input( 19, kit::icnSheet( kit::icnSmallSprites() ) ),
+            // The rules that read two archive sheets, with sheets that differ: MONH0028 with PHOENIX (12), TRADPOSE with
+            // SYSTEME (23), and 910 made of TWNNCAPT and TWNNCSTL (40).
+            input( 12, sheetPair( smallSheet, kit::icnSheetOf( monsters ) ) ),
+            input( 12, sheetPair( smallSheet, noSprites ) ),
+            input( 23, sheetPair( smallSheet, kit::icnSheetOf( letters ) ) ),
+            input( 40, sheetPair( wideSheet, kit::icnSheetOf( castle ) ) ),
+            input( 40, sheetPair( noSprites, wideSheet ) ),
         };
     }
 
@@ -125,12 +191,11 @@
         }
 
         const Rule & rule = rules[data[0] % ruleCount];
-        const std::vector<uint8_t> sheet( data + 1, data + size );
+        const std::vector<int> ids = archiveSheets( rule );
+        const std::vector<std::vector<uint8_t>> sheets = splitSheets( data + 1, size - 1, ids.size() );
         std::vector<kit::AggEntry> entries = { { "KB.PAL", std::vector<uint8_t>( 768 ) } };
-        for ( const int id : { rule.icnId, rule.firstSource, rule.secondSource } ) {
-            if ( id > 0 && id <= ICN::ZOMBIE ) {
-                entries.push_back( { ICN::GetString( id ), sheet } );
-            }
+        for ( size_t i = 0; i < ids.size(); ++i ) {
+            entries.push_back( { ICN::GetString( ids[i] ), sheets[i] } );
         }
         if ( !kit::writeAgg( archive.path(), entries ) || !AGG::valdrath_agg.open( archive.path() ) ) {
             return 0;
